Slider supports four directions, but the slider tests build only a horizontal track. No test presses or drags a vertical slider, so a mistake in how pointer height maps to the value, or in which way the fill grows, would go unnoticed. Please cover both vertical directions as the horizontal one is covered: press, drag, value, fill method, origin and amount, handle position and change notifications. The left-to-right drag test should also confirm that the fill is horizontal and that vertical pointer movement leaves the handle's y alone. The existing checks must stay as they are.

The fixture decides which sliders can be tested at all. SetUp gives the slider node, the fill node and the handle area the same hard-coded size of 1000 by 60, and it leaves slider->direction at its default, which is LeftToRight. Every test on this fixture therefore starts with a long, flat track. Slider::Direction also has BottomToTop and TopToBottom, and the Slider header says that the fill method and origin follow the direction, and that the handle moves only along the slider's axis. None of that is checked for the y axis.

Setting slider->direction inside a test is not enough, because the layout gets in the way. Take a press at (0, -250) on the present track. The slider node is 60 units tall and centred on the origin, so that point lies well outside it. The press probably hits nothing that belongs to the slider, and the value stays at the 5 that SetUp stores. On a track that is 60 wide and 1000 tall the same press is a quarter of the way up, so the value has to become 2.5. The layout must turn together with the direction.

I therefore make the track size and the direction members of SliderTest, with defaults equal to what SetUp hard-codes today. SetUp uses trackSize in the three places where the literal size stands, and it copies direction to the slider before the first SetValue. The horizontal tests keep the same geometry and the same starting value. A derived fixture only has to assign the two members in its constructor, which runs before SetUp.

One alternative is to resize the nodes at the start of each vertical test. That would repeat three size calls per test, and it would also lay the slider out horizontally first, so the handle and fill would carry state from the wrong axis. Another is a parameterised test over all four directions. That would need a helper to map a track fraction to a point, and such a helper would repeat the arithmetic that these tests are supposed to check. Literal coordinates with literal expected values are easier to trust, and they match how the horizontal tests are written.

The bottom-to-top test mirrors the horizontal drag test. A press at y = -250 gives (-250 + 500) / 1000 = 0.25, so the value is 2.5. A move to (10, 250) gives 0.75 and therefore 7.5, with a fill amount of 0.75 and the handle at y = 250. The 10 units of sideways movement must not count, and the handle's x must remain 0. An implementation that read the x coordinate by mistake would see 10 on a 60-unit width and produce a different value. A move to y = 900 is past the end and clamps to 10, and the release there must not be reported again.

The top-to-bottom test pins down the reversal. After SetValue(2) the handle should be 0.2 of the track below the top edge, which is 500 - 200 = 300. A press at y = 250 is a quarter of the way down and gives 2.5, while a drag to y = -250 gives 7.5 and puts the handle at -250. If the reversal were missing, those two values would be swapped. The notifications here are 2, 2.5 and 7.5, because this test calls SetValue itself after the fixture has cleared the list.

The fill needs its method checked as well as its amount. According to the Image header, fillOrigin 0 means the left edge for a horizontal fill and the bottom for a vertical one, so the origin alone does not say which way the image grows. I check for Image::FillMethod::Vertical with origin 0 for bottom-to-top and origin 1 for top-to-bottom. The left-to-right drag test gets the matching Horizontal check.

That same test already moves the pointer to (250, 10) and says that the vertical movement does not count, but it looks only at the value, the fill amount and the handle's x. A handle that followed the pointer's y would pass. Checking that the handle's y is still 0 closes this, and it makes the horizontal and vertical tests symmetrical.

I choose quarter points for the vertical presses and drags because 0.25 and 0.75, and the values 2.5 and 7.5, are exact in float, which matters when the recorded changes are compared as a whole vector. The y coordinates also stay within the canvas, which is 1920 units tall and so reaches 960 above the centre. Finally, the file comment calls the track 1000 units wide, which no longer holds for a standing slider, so it should speak of length instead.

@@ -1,7 +1,7 @@
 /*
  * Presses and drags along a slider's track and checks the value, the fill, the handle position and
- * the change notifications. The track is 1000 units wide for values 0 to 10, so 100 units of
- * pointer travel are worth 1.
+ * the change notifications, for sliders lying along x and standing along y. The track is 1000 units
+ * long for values 0 to 10, so 100 units of pointer travel are worth 1.
  */
 #include <vector>
 
@@ -17,6 +17,9 @@
 
 // A 1000-unit track centred on the origin with a fill image and a handle in a slide area.
 struct SliderTest : ui_test::UiFixture {
+    // SetUp builds the slider from these two, so a derived fixture changes them in its constructor.
+    Vec2 trackSize{1000, 60};
+    Slider::Direction direction = Slider::Direction::LeftToRight;
     Slider* slider = nullptr;
     Image* fill = nullptr;
     Node* handle = nullptr;
@@ -24,16 +27,17 @@
 
     void SetUp() override {
         UiFixture::SetUp();
-        Node* n = Box(canvas, "Slider", {0, 0}, {1000, 60});
+        Node* n = Box(canvas, "Slider", {0, 0}, trackSize);
         Node* fillNode = n->CreateChild("Fill");
-        fillNode->SetSizeDelta({1000, 60});
+        fillNode->SetSizeDelta(trackSize);
         fill = fillNode->AddComponent<Image>();
         Node* area = n->CreateChild("HandleArea");
-        area->SetSizeDelta({1000, 60});
+        area->SetSizeDelta(trackSize);
         handle = Box(area, "Handle", {0, 0}, {60, 60});
         slider = n->AddComponent<Slider>();
         slider->fillRect = fillNode;
         slider->handleRect = handle;
+        slider->direction = direction;
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -51,7 +55,9 @@
     Move({250, 10});
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_EQ(fill->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(handle->localPosition().x, 250);
+    EXPECT_FLOAT_EQ(handle->localPosition().y, 0);  // the handle stays on its axis
     Move({900, 0});  // past the end: clamped
     Up({900, 0});
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -83,4 +89,46 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+// The same slider standing upright, with its minimum at the bottom.
+struct VerticalSliderTest : SliderTest {
+    VerticalSliderTest() {
+        trackSize = {60, 1000};
+        direction = Slider::Direction::BottomToTop;
+    }
+};
+
+TEST_F(VerticalSliderTest, PressJumpsAndDragFollowsThePointerUpTheTrack) {
+    EXPECT_EQ(fill->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin, 0);  // grows from the bottom
+    Down({0, -250});                 // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // Only the height counts here; the 10 units of sideways movement do not.
+    Move({10, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(handle->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(handle->localPosition().y, 250);
+    Move({0, 900});  // past the top end: clamped
+    Up({0, 900});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
+}
+
+TEST_F(VerticalSliderTest, TopToBottomMeasuresFromTheTopEdge) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(2);
+    EXPECT_EQ(fill->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin, 1);                   // grows from the top
+    EXPECT_FLOAT_EQ(handle->localPosition().y, 300);  // 0.2 from the top edge
+    Down({0, 250});                                   // a quarter of the way down
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    Move({0, -250});
+    Up({0, -250});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(handle->localPosition().y, -250);
+    // The first entry comes from this test's own SetValue.
+    EXPECT_EQ(changes, (std::vector<float>{2, 2.5f, 7.5f}));
+}
+
 }  // namespace
